The rules for a form's size are written out more than once. The test for a window held to one size stands in Show, setWidth and setHeight. Both setters repeat how a size in twips is turned into client pixels and refused, with the explanation beside only one of them. The lookup of the primary screen, with its fallback size, stands in both screenWidth and screenHeight. A later correction can easily reach one copy and miss another. Please state these rules once each, without changing any result, exception, message text or the moment when a window becomes fixed.

Three rules are repeated here. Show asks whether border_ is something other than BorderStyle::Sizable and then calls setFixedSize. setWidth and setHeight ask the same question and add state_ == Loaded. The two setters also share their conversion: sizeToPixels, value_or(-1), minus the frame allowance, then a PlatformError if the result is below zero. Finally, screenWidth and screenHeight each fetch the primary screen and choose a fallback.

None of this is wrong today; the weakness is in how the copies relate. The comment explaining why a refused size becomes -1 stands in setWidth only, so a reader of setHeight meets value_or(-1) without a reason for it. The condition in Show looks different from the one in the setters, although both mean that the form is pinned. The fallback of 1024 by 768 is one screen size split over two functions.

I want three small functions in an unnamed namespace: isPinned, clientPixels and screenPixels. Private members would also work, but they would have to be declared in the class, and nothing here needs private access. Form already offers borderStyle() and state() publicly, and those two answer the pinned question. The setters can pass in their own allowance and message.

isPinned can serve Show as well, because state_ is set to Loaded just before the size is fixed there. With that state, the second half of the condition is always true, so only the border decides, as it does now. The state check still matters in the setters. While onLoad runs, the state is Loading, so a setWidth called from there only resizes, and Show pins the final size afterwards. The check therefore has to stay in its place after state_ = Loaded; asked any earlier, isPinned would be false and a fixed window would never be pinned.

clientPixels takes the size in twips, the pixels that the frame uses on that axis, and the message with its %1 placeholder. Take a sizable window without a menu at 15 twips a pixel, where the frame takes 8 pixels of width. For setWidth(6000), the present code computes 400 - 8 = 392 client pixels, and clientPixels returns the same 392. For setWidth(90), both give 6 - 8 = -2 and throw PlatformError with "A window cannot be 90 twips wide." A negative size such as -15 is refused by sizeToPixels, becomes -1 and ends at -9, so it throws too, with -15 in the text. A client size of exactly zero is still accepted, since the comparison remains client < 0.

I considered going further and folding the two setters into one function that takes a whole size. I decide against that, because setWidth pins with setFixedWidth and setHeight with setFixedHeight, so each touches the limits of its own axis only. A shared setFixedSize would also rewrite the limits of the other axis from the window's current size, and that could differ from the pinned size if the window happens to be maximized. The height also needs menuPixels() added after the check, which has no counterpart in the width. These differences are real, so they stay in the setters.

screenPixels returns a QSize: the primary screen's geometry size, or 1024 by 768 when there is no screen. At 15 twips a pixel, the fallback still gives 15360 twips from screenWidth and 11520 from screenHeight. Centring a window relies on both values, so they must not move. Each function still looks the screen up when it is called, so a changed primary screen is picked up as it is now.

No caller has anything to adapt, and existing tests of sizes and centring should hold unchanged. The points worth pinning in a test are that a fixed form resized after Show really takes the new width and height, that a size set during onLoad is the one that gets fixed, and that both setters throw for a negative size and for one smaller than the frame, each with its own wording. The last point matters most, because the message is now an argument and the two texts could be swapped by mistake.

@@ -20,6 +20,30 @@
 #include <algorithm>
 
 namespace ordavin {
+
+namespace {
+
+// A form whose border is not sizable is held to one size once its Load is done.
+bool isPinned(const Form& form) {
+    return form.borderStyle() != BorderStyle::Sizable && form.state() == Form::Loaded;
+}
+
+// The client size in pixels that an outer size in twips leaves inside the frame. A size that
+// sizeToPixels refuses becomes -1 and so ends below zero, which leads to the same exception as a
+// size smaller than the frame. In the refusal text, %1 stands for the twips.
+int clientPixels(double twips, int frame, const QString& refusal) {
+    const int client = twips::sizeToPixels(twips).value_or(-1) - frame;
+    if (client < 0) throw PlatformError(refusal.arg(twips));
+    return client;
+}
+
+// The primary screen's size in pixels, or 1024 by 768 when there is no screen.
+QSize screenPixels() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+}  // namespace
 
 Form::Form(BorderStyle border) : border_(border), client_(new QWidget(this)) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -50,7 +74,7 @@
         state_ = Loaded;
         // The size is pinned only after onLoad, which may still change it; from here on setWidth
         // and setHeight must move the pinned size as well.
-        if (border_ != BorderStyle::Sizable) setFixedSize(size());
+        if (isPinned(*this)) setFixedSize(size());
     }
     bringToFront(*this);
 }
@@ -116,22 +140,18 @@
 }
 
 void Form::setWidth(double twips) {
-    // A size that sizeToPixels refuses becomes -1 and so ends below zero, which leads to the same
-    // exception as a size smaller than the frame.
-    const int client = twips::sizeToPixels(twips).value_or(-1) - allowance().width;
-    if (client < 0)
-        throw PlatformError(QStringLiteral("A window cannot be %1 twips wide.").arg(twips));
+    const int client = clientPixels(twips, allowance().width,
+                                    QStringLiteral("A window cannot be %1 twips wide."));
     // A pinned window has equal minimum and maximum sizes, and resize alone would be held to them.
-    if (border_ != BorderStyle::Sizable && state_ == Loaded) setFixedWidth(client);
+    if (isPinned(*this)) setFixedWidth(client);
     resize(client, height());
 }
 
 void Form::setHeight(double twips) {
-    const int client = twips::sizeToPixels(twips).value_or(-1) - allowance().height;
-    if (client < 0)
-        throw PlatformError(QStringLiteral("A window cannot be %1 twips high.").arg(twips));
+    const int client = clientPixels(twips, allowance().height,
+                                    QStringLiteral("A window cannot be %1 twips high."));
     const int total = client + menuPixels();
-    if (border_ != BorderStyle::Sizable && state_ == Loaded) setFixedHeight(total);
+    if (isPinned(*this)) setFixedHeight(total);
     resize(width(), total);
 }
 
@@ -169,13 +189,11 @@
 }
 
 double Form::screenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return twips::fromPixels(screen ? screen->geometry().width() : 1024);
+    return twips::fromPixels(screenPixels().width());
 }
 
 double Form::screenHeight() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return twips::fromPixels(screen ? screen->geometry().height() : 768);
+    return twips::fromPixels(screenPixels().height());
 }
 
 void Form::closeEvent(QCloseEvent* event) {
